Classification, negation and the example values in the DREAL support each spell out the IEEE double format with their own shift counts, masks and hexadecimal patterns. Nothing ties them together, so a slip in one NaN pattern or one subnormal bound compiles quietly and gives an example that is not of the class it was asked for.

The format should be stated once, with classification, the sign operations and the example values all resting on it. The build should fail if an example value does not belong to its class. Results must stay exactly as they are, for every input.

The format of a double is written down several times here, in several notations. `KR_DRealClassifyI` shifts by 52, masks with 0x7FF, builds a fraction mask from 52 again and tests the quiet bit with a shift by 51. `KR_DRealNegI` builds the sign bit from 63. `Example` takes some values from `std::numeric_limits<double>`, forms the largest subnormal by subtraction, and writes the two NaNs as the literals 0x7FF8000000000000 and 0x7FF4000000000000.

All of these are correct today, so there is no wrong result to repair. The weakness is that the agreement between them is only by inspection. `Example` promises a value of a given class and `KR_DRealClassifyI` decides what that class is, yet neither knows of the other. If someone mistyped the signalling pattern as 0x7FFC000000000000, the file would compile and the procedure would hand out a quiet NaN under the signalling name.

The signalling NaN is the most fragile case. It must have a non-zero fraction, or it is infinity, and it must have the top fraction bit clear, or it is quiet. The literal satisfies both conditions, but a reader has to expand the hexadecimal digits to see it. An expression that combines the exponent mask with the bit just below the quiet bit says it directly.

I therefore state the layout once, ahead of the entry points: `kFractionBits`, `kSignBit`, `kFractionMask`, `kExponentMask` and `kQuietBit`, together with `kLeastNormal`, which is the pattern just above the fraction mask. A `static_assert` on `is_iec559` records the assumption that the host's double really has this format. The constants go in an unnamed namespace, because no other file needs them and the header stays as it is.

Classification becomes `ClassOf`, a `constexpr` function on the 64-bit pattern. With the sign bit removed, patterns ascend in a convenient order: zero, subnormals, normals, infinity, then NaNs. Plain comparisons against `kLeastNormal` and `kExponentMask` therefore separate the classes without extracting the exponent and the fraction. Only the last step, quiet against signalling, needs a bit test. `KR_DRealClassifyI` then just passes the bits of its argument to `ClassOf`.

I could instead make the entry point itself `constexpr`, but it is declared in the header with C linkage and without that specifier, and it takes the address of a double. A compile-time check wants to work on patterns. Working on `uint64_t` also means that no signalling NaN is handled as a double during constant evaluation, which is the one value I would rather not pass through floating-point types more often than necessary.

The example values become a table, `kExamples`, indexed by class and holding a least and a greatest pattern. The subnormal row is 1 and `kFractionMask`, and the normal row is `kLeastNormal` and `kExponentMask - 1`. Zero, infinity and the two NaNs have the same pattern twice, because the present `switch` ignores `min` for them. Patterns suit the table better than doubles, since the rows then follow from the layout constants and not from a second source.

The table is worth more than the `switch` because it can be checked as a whole. `ExamplesAreOfTheirClass` runs over the classes from `kZero` to `kSignalingNaN` and requires that both patterns of a row classify as the row's index, and that the least pattern with its sign bit set does so as well. This also guards the order of the rows, which matters now that the class is an index. Two rows in the wrong order stop the build.

Membership alone does not show that the ends are the ends: 2 is a subnormal pattern too, but not the smallest one. So I also assert that the ranges touch: the smallest subnormal is zero's pattern plus one, the smallest normal is the largest subnormal plus one, and infinity is the largest normal plus one. A further assertion compares the normal row with `min()` and `max()` of `std::numeric_limits<double>`, which keeps the library values that `Example` uses now as an independent witness.

Take the signalling example through both versions. Today `Example` writes 0x7FF4000000000000, and `KR_DRealClassifyI` extracts the exponent 0x7FF and the fraction 0x4000000000000; shifting that fraction right by 51 gives 0, so the answer is `kSignalingNaN`, which is 5. In the new form, `kQuietBit >> 1` is 0x0004000000000000, and combined with `kExponentMask` it gives the same 0x7FF4000000000000. `ClassOf` finds it above `kExponentMask` with the quiet bit clear, and also returns 5.

The largest subnormal is the other value worth following. Today it is `L::min() - L::denorm_min()`, which is the pattern 0x0010000000000000 less one unit, that is 0x000FFFFFFFFFFFFF. `kFractionMask` is exactly that number. The largest normal, `L::max()`, has the pattern 0x7FEFFFFFFFFFFFFF, and `kExponentMask - 1` is the same.

A class argument outside the table needs care, because `switch` has a `default` that writes 0.0 and an array has no such thing. `kOther` is 6 and `FloatClass` is a plain `uint32_t`, so any number can arrive. `Example` therefore compares the class with `kSignalingNaN` before indexing and falls back to the `kZero` row, whose pattern 0 is positive zero. That keeps today's answer for `kOther` and everything beyond it.

The sign operations follow the same constants. `KR_DRealNegI` flips `kSignBit`, which is the same bit as before. `KR_DRealAbsI` clears it in place of calling `std::fabs`; on this platform both leave the other 63 bits alone, so -0.0 gives +0.0 and a NaN keeps its payload. I write it this way so that the pair reads as a flip and a clear of one named bit. The arithmetic in `KR_DRealAddI` and its neighbours does not touch the representation and stays as it is.

Callers should notice nothing. The DREAL code calls `KR_DRealAbsI` with separate result and argument addresses, and an existing test expects four negative values to classify as 0 through 3, which `ClassOf` satisfies because it drops the sign first. Negating positive zero and a NaN is also exercised already, and both still reduce to flipping one bit.

The compile-time checks cover what I would most want pinned down: each example belongs to its class, and the ranges have no gap between them. A runtime test can add what they cannot reach, namely that `Example` through the interface gives the exact pattern 0x7FF4000000000000 for the signalling class, that `min` picks the right end for subnormals and normals, and that class 6 still gives positive zero. Those expectations hold before the change as well as after it, so such a test would also confirm that this is purely a restructuring.

@@ -12,20 +12,41 @@
 
 using std::bit_cast;
 
+namespace {
+
+// The layout of an IEEE double, stated here once: the sign bit, 11 exponent bits and 52
+// fraction bits, of which the top one tells a quiet NaN from a signalling one.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kSignBit = uint64_t(1) << 63;
+constexpr uint64_t kFractionMask = (uint64_t(1) << kFractionBits) - 1;
+constexpr uint64_t kExponentMask = uint64_t(0x7FF) << kFractionBits;  // also infinity
+constexpr uint64_t kQuietBit = uint64_t(1) << (kFractionBits - 1);
+constexpr uint64_t kLeastNormal = kFractionMask + 1;
+
+static_assert(std::numeric_limits<double>::is_iec559, "DREAL is an IEEE double");
+static_assert((kSignBit | kExponentMask | kFractionMask) == ~uint64_t(0),
+              "the three fields fill the word");
+
+// The class of the double with the bits u. Without the sign the patterns ascend from zero
+// through the subnormals, the normals and infinity to the NaNs.
+constexpr DRealSupport::FloatClass ClassOf(uint64_t u) {
+  const uint64_t magnitude = u & ~kSignBit;
+  if (magnitude == 0) return DRealSupport::kZero;
+  if (magnitude < kLeastNormal) return DRealSupport::kSubnormal;
+  if (magnitude < kExponentMask) return DRealSupport::kNormal;
+  if (magnitude == kExponentMask) return DRealSupport::kInfinity;
+  return (u & kQuietBit) != 0 ? DRealSupport::kQuietNaN : DRealSupport::kSignalingNaN;
+}
+
+}  // namespace
+
 extern "C" {
 
 uint32_t KR_FloatDFloatI(const double* d) { return bit_cast<uint32_t>(float(*d)); }
 uint32_t KR_FloatDRealI(const double* d) { return bit_cast<uint32_t>(float(*d)); }
 
 // Zero, subnormal, normal, infinity, quiet NaN, signalling NaN (the sign is ignored).
-Word KR_DRealClassifyI(const double* d) {
-  const uint64_t u = bit_cast<uint64_t>(*d);
-  const uint64_t exponent = (u >> 52) & 0x7FF, fraction = u & ((uint64_t(1) << 52) - 1);
-  if (exponent == 0) return fraction == 0 ? DRealSupport::kZero : DRealSupport::kSubnormal;
-  if (exponent != 0x7FF) return DRealSupport::kNormal;
-  if (fraction == 0) return DRealSupport::kInfinity;
-  return (fraction >> 51) != 0 ? DRealSupport::kQuietNaN : DRealSupport::kSignalingNaN;
-}
+Word KR_DRealClassifyI(const double* d) { return ClassOf(bit_cast<uint64_t>(*d)); }
 
 void KR_DFloatInt(double* r, int32_t i) { *r = i; }
 void KR_DFloatCard(double* r, uint32_t c) { *r = c; }
@@ -36,8 +57,8 @@
   *fraction = f;
   *whole = w;
 }
-void KR_DRealNegI(double* r, const double* a) { *r = bit_cast<double>(bit_cast<uint64_t>(*a) ^ (uint64_t(1) << 63)); }
-void KR_DRealAbsI(double* r, const double* a) { *r = std::fabs(*a); }
+void KR_DRealNegI(double* r, const double* a) { *r = bit_cast<double>(bit_cast<uint64_t>(*a) ^ kSignBit); }
+void KR_DRealAbsI(double* r, const double* a) { *r = bit_cast<double>(bit_cast<uint64_t>(*a) & ~kSignBit); }
 void KR_DRealAddI(double* r, const double* a, const double* b) { *r = *a + *b; }
 void KR_DRealSubI(double* r, const double* a, const double* b) { *r = *a - *b; }
 void KR_DRealMulI(double* r, const double* a, const double* b) { *r = *a * *b; }
@@ -67,6 +88,37 @@
 
 constexpr double kTwo31 = 2147483648.0;
 
+// The example values, as bit patterns indexed by class: the least and the greatest positive
+// value of a class with a range, one pattern twice for the others.
+struct ExamplePair {
+  uint64_t min, max;
+};
+constexpr ExamplePair kExamples[DRealSupport::kSignalingNaN + 1] = {
+    {0, 0},                                                            // kZero
+    {1, kFractionMask},                                                // kSubnormal
+    {kLeastNormal, kExponentMask - 1},                                 // kNormal
+    {kExponentMask, kExponentMask},                                    // kInfinity
+    {kExponentMask | kQuietBit, kExponentMask | kQuietBit},            // kQuietNaN
+    {kExponentMask | (kQuietBit >> 1), kExponentMask | (kQuietBit >> 1)},  // kSignalingNaN
+};
+
+constexpr bool ExamplesAreOfTheirClass() {
+  for (DRealSupport::FloatClass c = DRealSupport::kZero; c <= DRealSupport::kSignalingNaN; c++) {
+    const ExamplePair& e = kExamples[c];
+    if (ClassOf(e.min) != c || ClassOf(e.max) != c || ClassOf(e.min | kSignBit) != c) return false;
+  }
+  return true;
+}
+static_assert(ExamplesAreOfTheirClass(), "an example value is not of its class");
+// The ranges touch, so their ends really are the least and the greatest values.
+static_assert(kExamples[DRealSupport::kSubnormal].min == kExamples[DRealSupport::kZero].max + 1 &&
+              kExamples[DRealSupport::kNormal].min == kExamples[DRealSupport::kSubnormal].max + 1 &&
+              kExamples[DRealSupport::kInfinity].min == kExamples[DRealSupport::kNormal].max + 1);
+static_assert(bit_cast<uint64_t>(std::numeric_limits<double>::min()) ==
+                  kExamples[DRealSupport::kNormal].min &&
+              bit_cast<uint64_t>(std::numeric_limits<double>::max()) ==
+                  kExamples[DRealSupport::kNormal].max);
+
 [[noreturn]] void OutOfIntRange() {
   FloatingPointCommon::FloatErrorArgs args{FloatingPointCommon::kOutOfIntRange};
   KR_RaiseError(FloatingPointCommon::FloatError(F.common), &args);
@@ -77,26 +129,9 @@
 }
 
 void Example(double* out, DRealSupport::FloatClass c, bool min) {
-  using L = std::numeric_limits<double>;
-  switch (c) {
-    case DRealSupport::kSubnormal:  // the smallest and the largest subnormal
-      *out = min ? L::denorm_min() : L::min() - L::denorm_min();
-      break;
-    case DRealSupport::kNormal:
-      *out = min ? L::min() : L::max();
-      break;
-    case DRealSupport::kInfinity:
-      *out = L::infinity();
-      break;
-    case DRealSupport::kQuietNaN:
-      *out = bit_cast<double>(uint64_t(0x7FF8000000000000));
-      break;
-    case DRealSupport::kSignalingNaN:
-      *out = bit_cast<double>(uint64_t(0x7FF4000000000000));
-      break;
-    default:
-      *out = 0.0;
-  }
+  // A class outside the table, such as kOther, gives zero.
+  const ExamplePair& e = kExamples[c <= DRealSupport::kSignalingNaN ? c : DRealSupport::kZero];
+  *out = bit_cast<double>(min ? e.min : e.max);
 }
 
 float DRealToReal(const double* d) { return float(*d); }
